The end-to-end camera cases only cover a camera that is present before the driver starts, and clients that want its images. Please also cover a camera that is plugged in while the server is already running and is then pulled out while connected, and a client that declines BLOBs while others receive the same exposures. The cases also repeat the driver and server setup, and the exposure case leaves the driver registered when an assertion stops it early. The setup should be shared, and a started driver should be removed however a case ends, without losing any existing check.

The three existing cases each build the same arrangement by hand. They call `indigo_start`, hand a simulated device source to `indigo_ccd_ica_use_device_sources`, add `indigo_ccd_ica` with `indigo_add_driver`, and start a `RunningServer`. Only the case about a disconnect and a connect sent at once guards the driver with a `unique_ptr` whose deleter removes it. The other two call `indigo_remove_driver(entry)` as an ordinary statement near the end of the body.

That difference matters most in the exposure case. It asserts on every client's definitions and on the number of frames, and a failing `ASSERT` returns from the test body at once. The `indigo_remove_driver` call at the end is then skipped, so the driver stays initialised with its camera attached. In the first case the checks after the setup are `EXPECT`s, which carry on, but a `Process` throws when its program cannot be started, and that also bypasses the removal.

What the cases cover is narrow too. Each one has the camera plugged in before the driver is added. The device source contract promises more than that: a source reports the devices present at the start and then arrivals and departures until it is stopped. Users plug cameras in and pull them out at any time, so the path from the source through the driver to a connected client deserves an end-to-end check.

The second gap is in the exposure case. Its two clients both send `Also` in `enableBLOB`, so the case pins down what a client that takes images receives. It says nothing about a client that does not want them. The bus documents `INDIGO_ENABLE_BLOB_NEVER` as suppressing updates of the property to that client, and a client on a slow link depends on that.

I start with a gtest fixture named `CameraOverServer`, so the existing tests keep their full names when they become `TEST_F`. Its `serve` function takes the source, starts the bus, installs the source, adds the driver and then starts the server. I pass the source in because the cases need different starting points: two want a preset that is already there, one wants to plug in a camera whose pictures it sets, and the new one wants no camera at first.

I could put the whole arrangement in `SetUp`, but then the starting camera would have to be the same for each case or be chosen by some extra switch. An explicit call keeps that choice in the test body, where a reader looks for it. The price is that an `ASSERT` inside `serve` only returns from `serve`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference a server that was never created.

Cleanup belongs in `TearDown`, because gtest runs it after a fatal failure in the body and also after an exception that gtest catches. It resets the server first and removes the driver second. This is the order in which the guarded case already unwinds, since its server is declared after the removal guard. The body's own locals, including the socket clients, are gone before `TearDown` starts, so the server is not stopped while a peer object is still alive.

The first case must still remove the driver while the server is running, because it then checks that the device disappears from the listing. I therefore give the fixture a `removeDriver` function that keeps the check for `INDIGO_OK` and clears `entry_` through `std::exchange`. When `TearDown` calls it again it finds a null pointer and returns, so the driver is not removed twice. The exposure case calls it at its end as well, so the driver still goes while the clients are connected, as it does today.

The hot-plug case begins with an empty `SimulatedDeviceSource`. A `ConnectionClient` connects, and one listing confirms that no property of `Simulated Camera` is present. Only then does the case plug in the generic preset and wait for a definition of `CONNECTION`. Because the listing was empty beforehand, that definition can only come from the arrival. It should show `DISCONNECT` on, which matches the `DISCONNECT=On` that the first case expects from a camera nobody has connected yet.

Next the client connects the camera and waits for the Busy report and then for a settled Ok report with `CONNECT` on. Pulling the camera out at that point is a more useful check than pulling out an idle one, since the driver has a session to abandon. Afterwards I ask for the absence of every `Simulated Camera.` line in the output of `indi_getprop`, polled with `eventually`, because the departure is handled on the driver's own queue. The first case ends with the same question, so it becomes the fixture function `cameraGoes`.

I considered plugging the camera in again after it was pulled out, but I leave that out. Whether a device name is free at once for a second camera, and whether the same `SimulatedCamera` object may come back, would still have to be checked. For the same reason I compare no deletion message on the socket. The listing already answers what a user would ask, namely whether the device is still there.

For the client that declines BLOBs, the existing table of clients is the natural place. A separate test would repeat the connection and exposure steps, and it could not show that other clients receive the frame of the very same exposure. The table gains the `enableBLOB` mode and the expected number of frames. The new row speaks version 2.0 and sends `Never`, with zero Busy reports and zero frames expected. It still waits for the definition of `CCD_IMAGE`, because the mode suppresses updates, not definitions.

Take the first exposure, whose file is `IMG_0001.JPG`. The 1.7 client is expected to hear no Busy report and one frame under `CCD1`, and the 2.0 client with `Also` one Busy report without bytes and one frame under `CCD_IMAGE`; both expectations are the same as today. The third client must hear its `CCD_EXPOSURE` settle in Ok with zero reports of `CCD_IMAGE`. Under the present check, which requires exactly one frame, such a client would fail, so the count has to come from the row. The comparison of bytes then runs over the frames found, and since their number is asserted first, a client that expects one frame cannot pass with an empty list.

Two details remain. Two rows now have version 2.0, so the trace has to name the mode as well, or a failure would not say which client it concerns. The `Never` request also has to be handled before the first exposure. It travels in the same send as `getProperties`, and the exposure follows only after the camera has been connected and every client has seen the image property defined, so in practice it probably always is, although the test does not wait for an explicit acknowledgement.

@@ -24,29 +24,64 @@
     return readFile(out);
 }
 
-TEST(CameraOverServer, IndiClientsListAndConnectASimulatedCamera) {
+// The driver with its simulated cameras behind a running server. However a test ends, the
+// server stops and the driver lets go of its cameras and their files.
+class CameraOverServer : public testing::Test {
+protected:
+    using Source = zeta::platform::SimulatedDeviceSource;
+
+    // Starts the driver on the source's cameras, then the server. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the driver there is no server either.
+    void serve(std::shared_ptr<Source> source) {
+        source_ = std::move(source);
+        indigo_start();
+        ASSERT_TRUE(indigo_ccd_ica_use_device_sources({source_}));
+        ASSERT_EQ(indigo_add_driver(indigo_ccd_ica, true, &entry_), INDIGO_OK);
+        server_ = std::make_unique<RunningServer>();
+    }
+    // Shuts the driver down, once; the server runs on.
+    void removeDriver() {
+        if (entry_ == nullptr) return;
+        EXPECT_EQ(indigo_remove_driver(std::exchange(entry_, nullptr)), INDIGO_OK);
+    }
+    void TearDown() override {
+        server_.reset();
+        removeDriver();
+    }
+
+    int port() const { return server_->port; }
+    // Whether the camera's device goes, with nothing of it left for INDI's clients.
+    bool cameraGoes(const TempDir& home) const {
+        return eventually([&] {
+            return listing(home, port(), "Simulated Camera.*.*").find("Simulated Camera.") == std::string::npos;
+        });
+    }
+
+    std::shared_ptr<Source> source_;
+
+private:
+    indigo_driver_entry* entry_ = nullptr;
+    std::unique_ptr<RunningServer> server_;
+};
+
+TEST_F(CameraOverServer, IndiClientsListAndConnectASimulatedCamera) {
     TempDir home;
-    indigo_start();
-    auto source = zeta::platform::SimulatedDeviceSource::withPresets("generic");
-    ASSERT_TRUE(indigo_ccd_ica_use_device_sources({source}));
-    indigo_driver_entry* entry = nullptr;
-    ASSERT_EQ(indigo_add_driver(indigo_ccd_ica, true, &entry), INDIGO_OK);
-    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(serve(Source::withPresets("generic")));
 
     std::string text;
     EXPECT_TRUE(eventually([&] {
-        text = listing(home, server.port, "Simulated Camera.*.*");
+        text = listing(home, port(), "Simulated Camera.*.*");
         return text.find("Simulated Camera.CONNECTION.CONNECT=Off") != std::string::npos;
     })) << text;
     EXPECT_THAT(text, HasSubstr("Simulated Camera.CONNECTION.DISCONNECT=On"));
 
-    Process connect({"indi_setprop", "-h", "127.0.0.1", "-p", std::to_string(server.port), "-s",
+    Process connect({"indi_setprop", "-h", "127.0.0.1", "-p", std::to_string(port()), "-s",
                      "Simulated Camera.CONNECTION.CONNECT=On"},
                     {{"HOME", home.path()}});
     EXPECT_EQ(connect.wait(), 0);
     // Connected, the camera's exposure, image and DSLR settings are there in INDI's names.
     EXPECT_TRUE(eventually([&] {
-        text = listing(home, server.port, "Simulated Camera.*.*");
+        text = listing(home, port(), "Simulated Camera.*.*");
         return text.find("Simulated Camera.CONNECTION.CONNECT=On") != std::string::npos &&
                text.find("Simulated Camera.DSLR_AF.") != std::string::npos;
     })) << text;
@@ -54,41 +89,40 @@
     EXPECT_THAT(text, HasSubstr("Simulated Camera.DSLR_ISO."));
 
     // Shut down, the driver lets go of the camera: its device goes and nothing of it is left.
-    EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
-    EXPECT_TRUE(eventually([&] {
-        return listing(home, server.port, "Simulated Camera.*.*").find("Simulated Camera.") == std::string::npos;
-    }));
+    removeDriver();
+    EXPECT_TRUE(cameraGoes(home));
 }
 
 // Each exposure sends its frame once, in the Ok report: a client of the bus's dialect hears the
 // Busy report at its start, while the camera still holds the last frame, without bytes; one of
 // INDI's, which takes any BLOB report for a new frame, hears none. A client that takes the
-// first BLOB after its request so gets the new picture.
-TEST(CameraOverServer, EachExposureSendsOnlyItsNewFrameToAClient) {
-    indigo_start();
-    auto source = std::make_shared<zeta::platform::SimulatedDeviceSource>();
-    ASSERT_TRUE(indigo_ccd_ica_use_device_sources({source}));
+// first BLOB after its request so gets the new picture. A client that wants no BLOBs hears
+// the exposure settle and neither report of the frame.
+TEST_F(CameraOverServer, EachExposureSendsOnlyItsNewFrameToAClient) {
+    auto source = std::make_shared<Source>();
     auto camera = zeta::platform::SimulatedCamera::preset("generic");
     source->plug(camera);
-    indigo_driver_entry* entry = nullptr;
-    ASSERT_EQ(indigo_add_driver(indigo_ccd_ica, true, &entry), INDIGO_OK);
-    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(serve(source));
 
     using zeta::indigo::wire::MessageKind;
     using zeta::indigo::wire::WireMessage;
     const std::string device = "Simulated Camera";
-    // One client of each dialect, hearing the same exposures.
+    // One client of each dialect and one that wants no BLOBs, hearing the same exposures.
     struct Client {
         const char* version;
-        const char* image; // the frame's property in its names
-        int busyReports;   // of the frame, per exposure
+        const char* image;  // the frame's property in its names
+        const char* blobs;  // what it asks for with enableBLOB
+        int busyReports;    // of the frame, per exposure
+        std::size_t frames; // per exposure
         std::unique_ptr<RawPeer> peer;
     };
-    Client clients[] = {{"1.7", "CCD1", 0, nullptr}, {"2.0", "CCD_IMAGE", 1, nullptr}};
+    Client clients[] = {{"1.7", "CCD1", "Also", 0, 1, nullptr},
+                        {"2.0", "CCD_IMAGE", "Also", 1, 1, nullptr},
+                        {"2.0", "CCD_IMAGE", "Never", 0, 0, nullptr}};
     for (Client& c : clients) {
-        c.peer = std::make_unique<RawPeer>(server.port);
+        c.peer = std::make_unique<RawPeer>(port());
         c.peer->send(std::string("<getProperties version='") + c.version +
-                     "'/>\n<enableBLOB device='Simulated Camera'>Also</enableBLOB>\n");
+                     "'/>\n<enableBLOB device='Simulated Camera'>" + c.blobs + "</enableBLOB>\n");
         ASSERT_TRUE(c.peer->waitFor(wireIs(MessageKind::Define, device, "CONNECTION")));
     }
     RawPeer& asker = *clients[0].peer;
@@ -112,7 +146,7 @@
                    "<oneNumber name='CCD_EXPOSURE_VALUE'>0</oneNumber></newNumberVector>\n");
         for (std::size_t k = 0; k < std::size(clients); ++k) {
             Client& c = clients[k];
-            SCOPED_TRACE(c.version);
+            SCOPED_TRACE(std::string(c.version) + " " + c.blobs);
             const auto done = c.peer->waitFor(settled, wire_test::kWait, from[k]);
             ASSERT_TRUE(done);
             ASSERT_EQ(*done->state, INDIGO_OK_STATE);
@@ -134,12 +168,12 @@
                     << "a report of state " << *m.state << " carried " << m.items[0].bytes.size() << " bytes";
             }
             EXPECT_EQ(busy, c.busyReports) << "the exposure's start, said as the dialect has it";
-            ASSERT_EQ(frames.size(), 1u) << "one frame for one exposure";
-            EXPECT_EQ(std::vector<std::uint8_t>(frames[0].items[0].bytes.begin(), frames[0].items[0].bytes.end()),
-                      picture);
+            ASSERT_EQ(frames.size(), c.frames) << "one frame for one exposure, none for a client that wants none";
+            for (const WireMessage& frame : frames)
+                EXPECT_EQ(std::vector<std::uint8_t>(frame.items[0].bytes.begin(), frame.items[0].bytes.end()), picture);
         }
     }
-    EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+    removeDriver();
 }
 
 // The camera's connection as a client on a plain socket sees it.
@@ -180,6 +214,33 @@
     return found != nullptr && found->on;
 }
 
+// A camera that comes and goes while the server runs: plugged in, its device appears to a
+// client already there; pulled out while connected, nothing of the device is left.
+TEST_F(CameraOverServer, ACameraPluggedInWhileServingAppearsAndGoesWhenPulledOut) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(serve(std::make_shared<Source>()));
+    ConnectionClient client(port());
+    const std::string before = listing(home, port(), "Simulated Camera.*.*");
+    EXPECT_EQ(before.find("Simulated Camera."), std::string::npos) << before;
+
+    const auto camera = zeta::platform::SimulatedCamera::preset("generic");
+    source_->plug(camera);
+    const auto offered =
+        client.peer().waitFor(wireIs(zeta::indigo::wire::MessageKind::Define, "Simulated Camera", "CONNECTION"));
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(isOn(*offered, "DISCONNECT"));
+
+    client.ask("CONNECT");
+    ASSERT_TRUE(client.next(INDIGO_BUSY_STATE, "CONNECT"));
+    const auto answer = client.settled();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer->state, INDIGO_OK_STATE) << answer->message;
+    ASSERT_TRUE(isOn(*answer, "CONNECT"));
+
+    source_->unplug(camera);
+    EXPECT_TRUE(cameraGoes(home));
+}
+
 // The last session operation the camera received: open (true) or close (false).
 std::optional<bool> sessionOpenedLast(const zeta::platform::SimulatedCamera& camera) {
     std::optional<bool> open;
@@ -190,20 +251,12 @@
     return open;
 }
 
-TEST(CameraOverServer, TheLastOfADisconnectAndAConnectSentAtOnceIsWhatTheCameraEndsWith) {
-    indigo_start();
-    auto source = zeta::platform::SimulatedDeviceSource::withPresets("generic");
-    ASSERT_TRUE(indigo_ccd_ica_use_device_sources({source}));
-    indigo_driver_entry* entry = nullptr;
-    ASSERT_EQ(indigo_add_driver(indigo_ccd_ica, true, &entry), INDIGO_OK);
-    // Removed however the test ends: the driver lets go of the camera and its files.
-    const std::unique_ptr<indigo_driver_entry, void (*)(indigo_driver_entry*)> removal(
-        entry, [](indigo_driver_entry* driver) { EXPECT_EQ(indigo_remove_driver(driver), INDIGO_OK); });
-    RunningServer server;
-    ConnectionClient client(server.port);
+TEST_F(CameraOverServer, TheLastOfADisconnectAndAConnectSentAtOnceIsWhatTheCameraEndsWith) {
+    ASSERT_NO_FATAL_FAILURE(serve(Source::withPresets("generic")));
+    ConnectionClient client(port());
     ASSERT_TRUE(
         client.peer().waitFor(wireIs(zeta::indigo::wire::MessageKind::Define, "Simulated Camera", "CONNECTION")));
-    const auto camera = source->cameras().at(0);
+    const auto camera = source_->cameras().at(0);
 
     client.ask("CONNECT");
     ASSERT_TRUE(client.next(INDIGO_BUSY_STATE, "CONNECT"));
